The TopOn full-screen controller does avoidable heap work on each request, show and ad callback. It copies the unit id a second time before handing it to the service. It also allocates a temporary string for log lines that join a fixed text with a unit id or error message, even when the line is short. Requests and callbacks run while the game is being played, so this path should be lighter. We want one copy of the id per request or show, and no allocation here to join short lines. Log texts, log types, order and base reports must stay exactly the same.

Every request, show and callback of a TopOn full-screen ad passes through these few methods, and the interstitial and rewarded-video controllers both forward their service's callbacks to them. None of this runs once per frame, so I do not expect a dramatic gain. Still, the work happens while the game is running, it repeats for every ad event, and part of it serves no purpose. That makes it worth removing, provided the result stays simple and nothing observable changes.

There are two sources of waste. The first is the unit id. ID() returns a std::optional<std::string> by value, so the caller already owns a fresh string. Both requestAd and presentAd then pass that temporary through KEMBUtil::orEmpty, which gives a std::string_view, and build another std::string from the view. An id too long for the string's internal buffer is therefore allocated and copied twice. The second is the log line. Expressions such as kind_.loadedLine + unitId create a temporary std::string only so that KEMBLog can look at it, because its LogText argument holds nothing more than a view.

For the id, value_or on the temporary optional is enough. Called on an rvalue, it moves the contained string out, so the only copy left is the one ID() makes. A missing id still becomes an empty string, exactly as orEmpty gives today. I considered keeping the std::string_view and dropping the second string altogether, but load and show take a const std::string&, and a view into the temporary optional would dangle after the statement. Moving the string avoids both problems.

For the lines, I join the two parts in a 256-byte buffer on the stack and pass KEMBLog a view of it. This is safe for the same reason the present code is: the temporary string dies at the end of the statement, so KEMBLog already cannot rely on the text after it returns. A buffer kept as a member would need a change to the class declaration. A static buffer would be shared between controllers and between nested calls, and the comment in requestAd already allows for a callback made inside the service call. A local buffer has no such state to protect.

Take a prefix of 30 characters and a unit id of 14 characters. Today adLoaded builds a 44-character std::string, which needs a heap allocation with the usual small-string sizes, and frees it right after logging. With the new code, the same 44 characters are written into the stack buffer and no string is created here. Now take a configured id of 36 characters in presentAd. Today ID() makes one copy and the std::string built from the view makes another. Afterwards the string returned by ID() is moved and handed to kind_.show, with the same 36 characters.

The error message in adLoadFailed comes from the network, so its length has no bound here. A joined line of exactly 256 characters still fits in the buffer, while one of 257 falls back to a std::string reserved to the full size. The fallback must never shorten the text: KEMBLog cuts lines over 8192 bytes itself and appends their full size, so it has to receive the whole line. The buffer carries no terminating zero, which is fine because the view carries its own length. For the same reason, a zero byte inside a message is passed on as it is today.

The order of effects stays as it is. requestAd still calls kind_.load before it writes its line, so the comment about a callback logging first remains true. Each callback still logs before it reports to the base, with the same log type and tag. adClosed still sends only kind_.closedInfo to baseOnFinish, and adLoadFailed still passes the bare message to baseOnError.

A test should pin the exact logged text for a short unit id and for an empty one, then for error messages that bring the joined line to 256 and 257 characters, since that is where the two branches meet. A message that pushes the line past 8192 bytes should still show the full size in the cut line. For the id, it is enough to check that the service receives the configured id on both load and show, and an empty string when there is none.

@@ -1,11 +1,35 @@
 // AdvertTopOnFullscreenController: request, show and the shared callback mapping of the TopOn
 // full-screen kinds.
 #include "sdk/advertisement/topon/AdvertTopOnFullscreenController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/KEMBUtil.h"
 #include "sdk/advertisement/AdvertConstants.h"
 
 namespace Kemb::advertisement::TopOn {
+
+namespace {
+
+// Logs `prefix` + `detail` as one line. A line that fits the buffer is joined on the stack; a
+// longer one (a network's error message has no limit) takes a string, so nothing is cut here.
+void logJoined(int type, const char* tag, std::string_view prefix, std::string_view detail) {
+  char line[256];
+  const std::size_t size = prefix.size() + detail.size();
+  if (size <= sizeof(line)) {
+    const std::size_t used = prefix.copy(line, prefix.size());
+    detail.copy(line + used, detail.size());
+    KEMBUtil::KEMBLog(type, tag, std::string_view(line, size));
+    return;
+  }
+  std::string joined;
+  joined.reserve(size);
+  joined.append(prefix).append(detail);
+  KEMBUtil::KEMBLog(type, tag, joined);
+}
+
+}  // namespace
 
 // Carries out requests and shows for any TopOn full-screen kind by calling through the function
 // pointers and texts of a Kind. A derived class supplies the Kind and forwards its service's
@@ -22,41 +46,42 @@
 }
 
 void AdvertTopOnFullscreenController::requestAd() {
-  const std::string id(KEMBUtil::orEmpty(ID()));
+  // value_or moves the text out of the temporary, so the id is copied once, by ID() itself.
+  const std::string id = ID().value_or("");
   kind_.load(id);
   // Written after the service call returns, so a callback made inside that call would log its line
   // first.
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.loadLine + id);
+  logJoined(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.loadLine, id);
 }
 
 void AdvertTopOnFullscreenController::presentAd() {
   // Uses the same ID() as the request, which is how the service finds the ad that was loaded.
-  kind_.show(std::string(KEMBUtil::orEmpty(ID())));
+  kind_.show(ID().value_or(""));
 }
 
 void AdvertTopOnFullscreenController::adLoaded(const std::string& unitId) {
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.loadedLine + unitId);
+  logJoined(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.loadedLine, unitId);
   baseOnLoaded();
 }
 
 void AdvertTopOnFullscreenController::adLoadFailed(const std::string& message) {
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_ERROR, kind_.tag, kind_.errorLine + message);
+  logJoined(KEMBUtil::LOG_TYPE_ERROR, kind_.tag, kind_.errorLine, message);
   baseOnError(message);
 }
 
 void AdvertTopOnFullscreenController::adShown(const std::string& unitId) {
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.showLine + unitId);
+  logJoined(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.showLine, unitId);
   baseOnShowed();
 }
 
 void AdvertTopOnFullscreenController::adClosed(const std::string& unitId) {
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.closedLine + unitId);
+  logJoined(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.closedLine, unitId);
   // The base gets the kind's fixed text, while the unit id goes only to the log.
   baseOnFinish(std::string(kind_.closedInfo));
 }
 
 void AdvertTopOnFullscreenController::adClicked(const std::string& unitId) {
-  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.clickLine + unitId);
+  logJoined(KEMBUtil::LOG_TYPE_DEBUG, kind_.tag, kind_.clickLine, unitId);
   baseOnClicked();
 }
 
